When the offset dialog opens on several traces whose totals differ, the affected field is only painted in the button face colour. The user learns that the traces disagree, but not by how much or which traces are at the extremes, although typing one total overwrites the total of every selected trace.

While a field carries that mixed-range marking, hovering over it should show the smallest and largest current total in the selection, each with its data number. Values need enough decimals that the two ends never look equal. The hint should disappear together with the colour, and a field whose traces agree should have none.

When the dialog is activated, `onActivate` puts a starting text into each field and then looks at `s.angleMixed` and `s.ampMixed`. A mixed field is repainted through `setFieldColours` with the button face, and that is all it gets. The colour is one bit of information: the totals differ somewhere. The text in the field is the first trace's total, so it says nothing about the other traces.

That matters because an edited total goes to every trace of the selection on OK. Take traces 2 to 4 with angle totals 1.5, 3.0 and -2.25. Today the angle field shows 1.50 on the button face, and the user cannot see from the dialog that trace 4 is at -2.25. With the new lines the same field also has a tool tip that gives the minimum as -2.250 for data number 4 and the maximum as 3.000 for data number 3. That is enough to decide whether one common total makes sense.

I compute the tip in a small helper, `mixedTotalsTip`, which walks from `sel.first` to `sel.last` and remembers the trace numbers of the smallest and largest totals. Keeping trace numbers instead of values means that the number and the value in the tip always belong together. The total is chosen by a pointer to member of `core::TraceRecord`, so `TraceAngleOffset` and `TraceAmpOffset` share one loop. The comparisons are strict, so the earliest trace is named when several share an extreme.

The number of decimals needs some care. The starting texts use two decimals, but a range counts as mixed as soon as neighbouring traces differ by more than 0.001. Amplitude totals of 0 and 0.004 are therefore mixed, and with two decimals both ends would read 0.00, which contradicts the message. With three decimals they read 0.000 and 0.004. A difference above 0.001 is more than one step of the third decimal, so the two ends stay distinct after rounding.

A visible label under each field would be the obvious alternative, but it would take up room in the form for something that applies only to mixed ranges. Putting the range into the field's own text is worse, because that text is what gets checked and applied. Extending `OffsetStart` with the extremes would be reasonable too, but the records already hold the totals and `onActivate` has both the table and the selection at hand. A tool tip on the field leaves its text and the arrangement of the form alone.

The tip has to go away at the right moment. The button face is replaced by white in `setEdited`, so that is where I clear the tool tip as well; the colour and its explanation then cannot drift apart. This also covers reopening the dialog: `onActivate` calls `setEdited` for both fields before it looks at the mixed flags, so a tip from an earlier mixed selection is gone before a new one can be set. The order in `onActivate` therefore matters, and the marking has to stay after those calls. The edited flags are still cleared at the very end, and setting a tool tip does not touch the field's text, so it raises no `textChanged`.

A selection of one trace has no neighbours to differ from, so its fields should never be marked and get no tip. The helper would still be safe for it, since it starts from `sel.first` and the loop does not run. It relies on the selection naming existing traces in ascending order, which is how `OffsetSelection` describes itself. I add `<cstddef>` because the array index is converted to `std::size_t`.

A test should open the dialog on a mixed range and check that the tool tip contains both extremes with their data numbers, using different spreads for the angle and the amplitude so that swapped members would show. It should include the 0 and 0.004 case, check that changing the text empties the tip, and check that showing a uniform selection after a mixed one leaves both tips empty.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "platform/ui/field_check.h"
 #include "platform/ui/qt/form_builders.h"
@@ -24,6 +25,26 @@
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::Text, Qt::black);
   field->setPalette(p);
+}
+
+// The tool tip of a field whose range is mixed: the smallest and the largest total of the selected
+// traces, each with its data number (the earliest trace when several share it). `total` picks the
+// angle or the amplitude total of the records.
+QString mixedTotalsTip(const core::TraceTable& table, const OffsetSelection& sel,
+                       float core::TraceRecord::*total) {
+  const auto totalOf = [&](int trace) {
+    return table.traces[static_cast<std::size_t>(trace)].*total;
+  };
+  int low = sel.first;
+  int high = sel.first;
+  for (int trace = sel.first + 1; trace <= sel.last; ++trace) {
+    if (totalOf(trace) < totalOf(low)) low = trace;
+    if (totalOf(trace) > totalOf(high)) high = trace;
+  }
+  // Totals count as different from 0.001 on, so two decimals could show both ends alike.
+  const auto shown = [&](int trace) { return QString::number(totalOf(trace), 'f', 3); };
+  return qs("ﾃﾞｰﾀごとにｵﾌｾｯﾄ量が異なります。\n最小：%1 (ﾃﾞｰﾀNO.%2)\n最大：%3 (ﾃﾞｰﾀNO.%4)")
+      .arg(shown(low), QString::number(low), shown(high), QString::number(high));
 }
 
 // Esc moves the focus to Cancel and leaves the text as it is.
@@ -148,11 +169,18 @@
   setEdited(m_angle, m_angleEdited);
   m_amp->setText(qs(s.ampText));
   setEdited(m_amp, m_ampEdited);
-  // The button face marks a field whose range does not share one value. That colour stays until
-  // the field's text changes.
+  // The button face marks a field whose range does not share one value, and the tool tip tells
+  // how far the totals spread. Both stay until setEdited takes them away, so they are set after
+  // the calls above.
   const QColor face = palette().color(QPalette::Button);
-  if (s.angleMixed) setFieldColours(m_angle, face);
-  if (s.ampMixed) setFieldColours(m_amp, face);
+  if (s.angleMixed) {
+    setFieldColours(m_angle, face);
+    m_angle->setToolTip(mixedTotalsTip(*m_table, m_sel, &core::TraceRecord::TraceAngleOffset));
+  }
+  if (s.ampMixed) {
+    setFieldColours(m_amp, face);
+    m_amp->setToolTip(mixedTotalsTip(*m_table, m_sel, &core::TraceRecord::TraceAmpOffset));
+  }
   m_angleEdited = false;
   m_ampEdited = false;
 }
@@ -160,6 +188,8 @@
 // The flag is passed by reference so that one routine serves both fields and their flags.
 void frmDoffset::setEdited(QLineEdit* field, bool& flag) {
   setFieldColours(field, Qt::white);
+  // The tool tip of a mixed range goes together with its colour.
+  field->setToolTip(QString());
   flag = true;
 }
 
